The download benchmark takes the time, the page faults and, for our own side, the memory peak of a transfer with the same statements written out again in the string download, the file download and the libcurl fetch. The comparison is only fair if these sides are measured in the same way and in the same order, yet nothing ties the copies together, so a correction to one can easily miss another. Please have the bench state once how a download is measured, for the sides it compares. The figures, their meaning and the success checks must stay as they are.

`Ours::toString`, `Ours::toFile` and `Curl::fetch` each carry their own copy of the measuring code. Before the transfer they read `pageFaults()` and then `Clock::now()`. Afterwards they build a `Run`, fill `ms` from `elapsedMs(start)` and set `pageFaults` to the difference of two counts. The two functions of `Ours` also read `VmRSS:` and call `resetPeak()` before the transfer when `measurePeak_` is set, and they subtract that first reading from `VmHWM:` at the end.

The order of these statements matters. Reading `statusField` opens and parses a file under `/proc`, which costs time and may touch new pages, so it has to happen before the fault count and the clock are taken. At the end the clock has to be read first, so that neither the fault count nor the `VmHWM:` lookup is charged to the download. Today that order is right in all three functions, but it is right only because each copy repeats it. If someone changes it in one function, the ratio between the sides shifts without any visible error.

I put the sequence into a small class, `Measurement`, next to `pageFaults` and `elapsedMs`, which it uses. Its constructor takes the starting values in the present order, with the clock last. Its `figures()` member returns a `Run` with `ms` read first, then the faults, then the peak if it was asked for. Each function makes a `Measurement` just before its transfer and asks for the figures just after it. `ok` stays with the caller, because each function judges success differently: by the length of the decoded text, by the size of the saved file, or by the libcurl result together with the byte counts.

`PeakAbove` in `bench/PeakMemory.h` looks like a ready-made answer for the memory part, but it does not fit here. It calls `malloc_trim(0)` before its first reading, which changes what the process holds and therefore what the peak is compared with. It also returns 0 when the peak is not above the starting value, whereas the present code subtracts directly. Using it would change the published figures, so I keep `statusField` and `resetPeak` exactly as they are used now. Another option is a function template that takes the transfer as a callable, but `Curl::fetch` does a lot between its two readings, and wrapping all of that in a lambda would make it harder to read.

The memory peak stays optional. `Ours` passes `measurePeak_`, and `Curl::fetch` passes nothing, so the parameter defaults to false. In that case the constructor neither reads `VmRSS:` nor resets the peak, and `extraPeak` keeps its default of 0, which is what the libcurl side returns today.

Two examples show that the results hold. Suppose `toString` runs with `measurePeak_` set, `VmRSS:` gives 20 MiB before the transfer and `VmHWM:` gives 23 MiB after it, while the fault count goes from 5000 to 5040. The present lines return an `extraPeak` of 3 MiB and 40 page faults, and the new ones compute the same two differences. With `measurePeak_` false and the same fault counts, both return 40 faults and an `extraPeak` of 0.

In `toFile`, `done_ = false` currently stands between the peak reset and the fault count. It now comes before the whole measurement. That is safe, because the flag only has to be cleared before `StartDownload`, and `pumpUntil` looks at it later. In `Curl::fetch` the starting point stays ahead of the `Sink` and the handle, so creating a new easy handle is still part of the time, and the figures are still taken after the folder is flushed.

The measured values vary from one run to the next, so a test cannot pin exact numbers. What should be checked is that the bench still builds, that downloads to a string and to a file still report success on both sides, and that `extraPeak` is filled only when the peak is requested. The readings at either end also need a look in review, since their order is what keeps the comparison fair.

@@ -86,6 +86,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// Measures one download, the same way for every side: made just before it, asked for its
+// figures just after. The clock starts last and is read first, so the other readings stay
+// out of the time.
+class Measurement {
+public:
+    explicit Measurement(bool peak = false) : peak_(peak) {
+        if (peak_) {
+            before_ = statusField("VmRSS:");
+            resetPeak();
+        }
+        faults_ = pageFaults();
+        start_ = Clock::now();
+    }
+
+    // Everything but `ok`, which the caller judges.
+    Run figures() const {
+        Run run;
+        run.ms = elapsedMs(start_);
+        run.pageFaults = pageFaults() - faults_;
+        if (peak_) run.extraPeak = statusField("VmHWM:") - before_;
+        return run;
+    }
+
+private:
+    bool peak_;
+    std::size_t before_ = 0;
+    long faults_ = 0;
+    Clock::time_point start_;
+};
+
 class Ours {
 public:
     Ours() {
@@ -100,32 +130,20 @@
 
     Run toString(int port, std::size_t size, std::size_t expected) {
         auto sock = fresh();
-        const std::size_t before = measurePeak_ ? statusField("VmRSS:") : 0;
-        if (measurePeak_) resetPeak();
-        const long faults = pageFaults();
-        const auto start = Clock::now();
+        const Measurement measurement(measurePeak_);
         const std::string body = sock->Download("http://127.0.0.1/" + std::to_string(size), port, 60000);
-        Run run;
-        run.ms = elapsedMs(start);
-        run.pageFaults = pageFaults() - faults;
-        if (measurePeak_) run.extraPeak = statusField("VmHWM:") - before;
+        Run run = measurement.figures();
         run.ok = body.size() == expected;
         return run;
     }
 
     Run toFile(int port, std::size_t size, const std::string& path) {
         auto sock = fresh();
-        const std::size_t before = measurePeak_ ? statusField("VmRSS:") : 0;
-        if (measurePeak_) resetPeak();
         done_ = false;
-        const long faults = pageFaults();
-        const auto start = Clock::now();
+        const Measurement measurement(measurePeak_);
         sock->StartDownload("http://127.0.0.1/" + std::to_string(size), port, 60000, false, true, 1, path);
         platform::MessageLoop::pumpUntil([this] { return done_; });
-        Run run;
-        run.ms = elapsedMs(start);
-        run.pageFaults = pageFaults() - faults;
-        if (measurePeak_) run.extraPeak = statusField("VmHWM:") - before;
+        Run run = measurement.figures();
         run.ok = std::filesystem::file_size(path) == size;
         return run;
     }
@@ -160,8 +178,7 @@
 
     Run fetch(int port, std::size_t size, const std::string& output, bool keptHandle) {
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(size);
-        const long faults = pageFaults();
-        const auto start = Clock::now();
+        const Measurement measurement;
         Sink sink;
         sink.easy = keptHandle ? kept_ : curl_easy_init();
         curl_easy_setopt(sink.easy, CURLOPT_URL, url.c_str());
@@ -184,9 +201,7 @@
                 ::close(folder);
             }
         }
-        Run run;
-        run.ms = elapsedMs(start);
-        run.pageFaults = pageFaults() - faults;
+        Run run = measurement.figures();
         run.ok = result == CURLE_OK && saved && static_cast<std::size_t>(bytes) == size &&
                  (!output.empty() || sink.body.size() == size);
         return run;
